Whether an order's amount fits 64 bits currently depends on the order of its fee entries. If the running sum passes the limit and a later reduction brings it back, OrderAmount returns nothing, although the same entries in another sequence give a number. InvoiceTotal and the closing line of PaperLinesOf add the same kind of amounts without any overflow check. OrderAmount should return nothing only when an entry's amount or the final sum does not fit. The two invoice sums should likewise be right whenever their result fits, and should otherwise stop at the nearest 64-bit limit, so that order and invoice keep agreeing.

OrderAmount adds the entry amounts with __builtin_add_overflow and returns std::nullopt as soon as one step overflows. That tests every intermediate value, while order_money.h promises something narrower: nothing when an entry or the sum does not fit. Amounts can be negative, because reductions and granted discounts are entries of their own, so a running sum can leave the 64-bit range and come back into it. In that case the sum of the order does fit, and the function still reports that it does not.

Take three entries with the amounts 9223372036854775807, 1 and -1. Today the second addition overflows and the result is empty. With the same entries as -1, 9223372036854775807 and 1, every step fits and the result is 9223372036854775807. The amount of an order should not depend on the sequence of its rows, least of all because the service behind the counter refuses a fee list whose OrderAmount is empty.

InvoiceTotal has the opposite weakness. It uses a plain += on std::int64_t, so the first sequence is signed overflow, which is undefined behaviour, even though its final sum is representable. The folded line in PaperLinesOf accumulates rest.amount in the same way. It is also more exposed, because its sum starts in the middle of the list: the lines printed before it may hold the negative amounts that kept the whole total in range. If I corrected only OrderAmount, an order that it newly accepts would reach an invoice sum that overflows on the way, so the three sums have to change together.

I will put the addition into one small file-local class, FenSum, and use it in all three places. On overflow, __builtin_add_overflow still stores the result wrapped by 2^64, so the class can keep that value and count the wraps, plus one when the added amount is positive and minus one when it is negative. The true sum is then the stored value plus the wrap count times 2^64. Since the stored value always lies in the 64-bit range, the true sum fits exactly when the count is zero. For 9223372036854775807, 1 and -1, the second step stores -9223372036854775808 with a count of one. The third step stores 9223372036854775807 and brings the count back to zero, so the result is the correct one.

The obvious alternative is a 128-bit accumulator. It would be shorter, but GCC and Clang offer __int128 only on some targets, and the header says that the counter and zpserver link the same code. I would have to check the counter's target first, whereas the overflow builtin is already used here. Adding the negative amounts first does not solve the problem either, because they can fall below the lower limit on their own before the positive ones bring the sum back.

What remains is a sum that really does not fit. OrderAmount keeps returning std::nullopt for it, and an entry without an amount still empties the whole result. InvoiceTotal and PaperLine::amount are plain std::int64_t values, and the header stays as it is, so they cannot report absence. I let them stop at the limit on the side where the true sum lies. That is not the exact amount, but it is defined and keeps its sign, while a wrapped value would typically turn a huge charge into a negative one. A folded line that does not fit therefore cannot preserve the printed sum, and the comment at the top of the file has to say so.

For ordinary amounts nothing changes. When no step overflows, the wrap count stays at zero and the stored value is the same running sum as before. An empty list still gives 0, and the choice of folded lines, their name and their position are untouched.

A test should pin down that the amounts 9223372036854775807, 1 and -1 give the same OrderAmount in every sequence, and that InvoiceTotal over the matching lines equals it. It should also check that 9223372036854775807 followed by 1 alone still gives an empty OrderAmount, while InvoiceTotal gives 9223372036854775807. A folded case whose rest overflows and returns would cover PaperLinesOf.

@@ -1,14 +1,48 @@
 /*
  * Computes each fee entry's amount as value times count, with a count below 1 taken as 1, plus its
- * discount, and reports any 64-bit overflow in the product or sums as an empty optional.
- * EntryAgrees, OrderAmount and InvoiceLinesOf all build on EntryAmount, so the dialog check, the
- * booked sum and the invoice lines share one calculation. InvoiceLinesOf keeps only agreeing,
- * non-zero entries, InvoiceTotal adds their totals, and PaperLinesOf folds lines beyond a form's
- * capacity into one closing line so the printed sum stays the same.
+ * discount, and reports a product, an entry's amount or an order's sum beyond 64 bits as an empty
+ * optional. EntryAgrees, OrderAmount and InvoiceLinesOf all build on EntryAmount, so the dialog
+ * check, the booked sum and the invoice lines share one calculation. InvoiceLinesOf keeps only
+ * agreeing, non-zero entries, InvoiceTotal adds their totals, and PaperLinesOf folds lines beyond a
+ * form's capacity into one closing line so the printed sum stays the same, provided that line's
+ * amount fits 64 bits.
  */
 #include "order_money.h"
 
+#include <limits>
+
 namespace zpmoney {
+
+namespace {
+
+// A sum of amounts that does not depend on their order: one amount may take it out of 64 bits and
+// a later one back in, and only the final sum decides whether it fits.
+class FenSum {
+ public:
+  void Add(std::int64_t amount) {
+    // On overflow the builtin still stores the sum, wrapped by 2^64 in the direction of amount.
+    if (__builtin_add_overflow(low_, amount, &low_)) wraps_ += amount > 0 ? 1 : -1;
+  }
+
+  // The sum; nothing when it does not fit 64 bits.
+  std::optional<std::int64_t> Exact() const {
+    if (wraps_ != 0) return std::nullopt;
+    return low_;
+  }
+
+  // The sum, or the 64-bit limit nearest to it when it does not fit.
+  std::int64_t Clamped() const {
+    if (wraps_ == 0) return low_;
+    return wraps_ > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+  }
+
+ private:
+  // The true sum is low_ + wraps_ * 2^64, so it fits exactly when wraps_ is 0.
+  std::int64_t low_ = 0;
+  std::int64_t wraps_ = 0;
+};
+
+}  // namespace
 
 std::optional<std::int64_t> EntryDue(const MPublicDef::SSoFee& fee) {
   // A count of 0 or -3 becomes 1, so a value of 500 with count 0 is due 500.
@@ -36,14 +70,14 @@
 }
 
 std::optional<std::int64_t> OrderAmount(const MPublicDef::SSoFeeList& fees) {
-  std::int64_t sum = 0;
+  FenSum sum;
   for (const MPublicDef::SSoFee& fee : fees) {
     const std::optional<std::int64_t> amount = EntryAmount(fee);
-    // One entry that does not fit, or a running sum that overflows, empties the whole result
-    // rather than returning a partial sum.
-    if (!amount || __builtin_add_overflow(sum, *amount, &sum)) return std::nullopt;
+    // One entry that does not fit empties the whole result rather than returning a partial sum.
+    if (!amount) return std::nullopt;
+    sum.Add(*amount);
   }
-  return sum;
+  return sum.Exact();
 }
 
 MPublicDef::STiketInfoList InvoiceLinesOf(const MPublicDef::SSoFeeList& fees,
@@ -67,9 +101,9 @@
 }
 
 std::int64_t InvoiceTotal(const MPublicDef::STiketInfoList& lines) {
-  std::int64_t total = 0;
-  for (const MPublicDef::STiketInfo& line : lines) total += line.get_ITEM_TOTAL();
-  return total;
+  FenSum total;
+  for (const MPublicDef::STiketInfo& line : lines) total.Add(line.get_ITEM_TOTAL());
+  return total.Clamped();
 }
 
 std::vector<PaperLine> PaperLinesOf(const MPublicDef::STiketInfoList& lines, std::size_t capacity) {
@@ -79,9 +113,9 @@
   const std::size_t kept = fold ? capacity - 1 : lines.size();
   for (std::size_t i = 0; i < kept; ++i) paper.push_back({lines[i].get_BOOK_ITEM_NAME(), lines[i].get_ITEM_TOTAL()});
   if (fold) {
-    PaperLine rest{kOtherFeesName, 0};
-    for (std::size_t i = kept; i < lines.size(); ++i) rest.amount += lines[i].get_ITEM_TOTAL();
-    paper.push_back(std::move(rest));
+    FenSum rest;
+    for (std::size_t i = kept; i < lines.size(); ++i) rest.Add(lines[i].get_ITEM_TOTAL());
+    paper.push_back({kOtherFeesName, rest.Clamped()});
   }
   return paper;
 }
